Thermal erosion can turn a pit into a peak. When several higher neighbours slide into the same low point in one iteration, nothing limits what that point receives, so it can end up far above the ground that fed it. This happens even with the default settings and leaves spikes where hollows should fill gently. A low point should fill without rising above its highest neighbour, and material it has no room for should stay on the slopes it came from. Slopes that overfill no point should erode as they do today, and equal runs must still give equal results.

The thermal iteration visits every point, measures how far it stands above each of its eight neighbours beyond what the talus angle allows, and moves a share of that excess downhill. All changes are collected in `scratch_` and applied to the heights after the loop, so every point works from the same starting heights. That part is sound and keeps the result independent of the scan direction.

The trouble is that the only limit sits on the giving side. A point gives away at most half of its steepest excess, and the comment next to `moved` concludes from this that a pair of points never swaps order. That reasoning considers one giver and one receiver. A receiver can have up to eight givers, each of which works out its slide without knowing about the others, and `scratch_` simply adds up everything that arrives.

A small example shows the size of the error. Take a 3 by 3 area with the centre at 0 and the eight points around it at 100, a talus angle of 0 and an `amount` of 1. Each ring point has one lower neighbour, the centre, with an excess of 100, so `moved` is 50. The centre receives eight times 50 and rises to 400, while the ring drops to 50. The hollow has become a spike four times as high as the ground that fed it.

Extreme settings are not needed. With the defaults, a talus angle of 30 degrees and an `amount` of 0.5, the allowed step is about 5.77 along the axes and 8.16 diagonally. The same ring then gives about 23.56 from each straight neighbour and 22.96 from each diagonal one. The centre ends near 186.06, and the ring lies at about 76.44 and 77.04. The next iteration starts from that spike and spreads it out again, so the surface can swing back and forth instead of settling.

There is probably a clamp to the starting range when the heights are written back to the terrain, since the patch carries `lowest` and `highest` for that purpose. It would hide the height of the spike but not cure it. In the first example 400 would be cut to 100, and 300 units of material would vanish while the ring stays lowered to 50. The limit therefore belongs inside the iteration, where material can be held back rather than thrown away.

The rule I want mirrors the one for giving: a point may rise by at most half of the steepest excess sliding into it. That excess is never larger than the height difference to the neighbour it comes from, so the receiver stays below the old height of that neighbour. If more than this wants to arrive, every giver's part is scaled by the same factor, and the remainder stays where it was.

Since the total arriving at a point is only known after all its givers have been looked at, one pass is not enough. The first pass adds up what would slide into each point in `arriving` and records the largest excess in `steepest`. The second pass computes the same slides again, asks each receiver what share it has room for, and records the actual changes. The heights are not touched until both passes are done, so both see identical input and the outcome stays deterministic.

To keep the two passes from drifting apart, I move the calculation for a single point into a helper, `slideFrom`, which returns the excess and the planned part for each neighbour together with the total. The existing tests move with it: neighbours outside the area are ignored, excesses that are not above zero are skipped, and a sum that is zero or not finite yields no slide at all. The neighbour tables move out of the function because the helper and both passes need them.

The cost is that the neighbour scan runs twice per iteration. Storing eight parts per point would avoid this, but it would take eight floats for every point, while recomputing needs only the two extra layers. A simpler alternative would be to divide every slide by eight up front, but that would slow down ordinary slopes where nothing overfills. Updating the heights in place would also stop several givers from overfilling a point blindly, yet it would make the result depend on the scan order.

The extra layers fit into `scratch_`, which the constructor sizes. A thermal run gets three layers, for the change, the arriving material and the steepest excess, while a hydraulic run keeps its single layer. Allocating once per run avoids new vectors in each of what can be many iterations. All three layers must start every iteration at zero, so I have to check that the clearing of `scratch_` covers the whole vector and not just the first part.

I want terrain that never overfills to come out as before. When a receiver has room for everything, its share is exactly 1, so the parts go over unscaled. For the giver I subtract `moved` minus what stays behind, and not the sum of the parts, because that sum could differ from `moved` by a rounding error. With nothing staying behind, the giver loses exactly `moved`, as it does now. Two points at 100 and 0 with the same extreme settings still meet at 50 each.

In the ring example the centre now has room for 50 while 400 wants to arrive, so the share is 0.125. Each ring point gives 6.25, the centre rises to 50 and the ring settles at 93.75, which keeps the total at 800. With the defaults the centre rises to about 47.11, with the ring at about 94.04 and 94.19. Later iterations continue from a shallower hollow, not from a spike.

Very large heights deserve a thought. The sum for one giver is checked for finiteness, but eight finite parts could still overflow when added up at the receiver. In that case the room divided by infinity gives a share of 0, nothing moves into that point, and the givers keep their material. The comment about pairs also has to change, because a giver can still sink below a neighbour only slightly lower than itself. What holds is that it never sinks as far as the height of its lowest neighbour, so I state that instead.

A test should run one iteration on the 3 by 3 ring and read the heights through `result()`, checking the centre at 50, the ring at 93.75 and the total at 800 within a small tolerance. A second case with the default talus angle and amount should assert that no point exceeds the highest starting height. The pair at 100 and 0 belongs in the tests as well, to pin down that a single giver is not held back. Together these cover the new limit, the conservation of material and the slopes that must stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace landforge {
 
@@ -10,6 +11,7 @@
 
 constexpr float kSpacing = 10.0f;      // units between neighbouring points
 constexpr int kDropletsPerStep = 1000;
+constexpr std::size_t kThermalLayers = 3;  // scratch values per point in a thermal iteration
 // Droplet physics in grid units (heights divided by the spacing).
 constexpr float kInertia = 0.05f;
 constexpr float kCapacityFactor = 4.0f;
@@ -49,6 +51,41 @@
     return p;
 }
 
+// The neighbours of a point: the four straight ones first, then the diagonal ones.
+constexpr int kNeighbours = 8;
+constexpr int kDi[kNeighbours] = {1, -1, 0, 0, 1, 1, -1, -1};
+constexpr int kDj[kNeighbours] = {0, 0, 1, -1, 1, -1, 1, -1};
+
+// What one point lets slide in an iteration if its neighbours have room for all of it.
+struct Slide {
+    float excess[kNeighbours] = {};  // height beyond the talus step towards each neighbour
+    float part[kNeighbours] = {};    // what is meant for each neighbour
+    float moved = 0.0f;              // all parts together
+};
+
+// `straight` and `diagonal` are the height steps that the talus angle allows.
+Slide slideFrom(const HeightPatch& patch, int i, int j, float straight, float diagonal, float amount) {
+    const int w = patch.area.width, h = patch.area.height;
+    const std::vector<float>& z = patch.z;
+    const float here = z[static_cast<std::size_t>(j) * w + i];
+    Slide slide;
+    float sum = 0.0f, most = 0.0f;
+    for (int k = 0; k < kNeighbours; ++k) {
+        const int ni = i + kDi[k], nj = j + kDj[k];
+        if (ni < 0 || nj < 0 || ni >= w || nj >= h) continue;  // outside the area stays put
+        const float d = here - z[static_cast<std::size_t>(nj) * w + ni] - (k < 4 ? straight : diagonal);
+        if (!(d > 0.0f)) continue;
+        slide.excess[k] = d;
+        sum += d;
+        most = std::max(most, d);
+    }
+    if (!(sum > 0.0f) || !std::isfinite(sum)) return {};
+    // Half the steepest excess at most, so the point never sinks as far as its lowest neighbour.
+    slide.moved = amount * most * 0.5f;
+    for (int k = 0; k < kNeighbours; ++k) slide.part[k] = slide.moved * (slide.excess[k] / sum);
+    return slide;
+}
+
 // The area grown by one point on each side where the grid allows: its interior cells are all
 // the cells that touch the area.
 GridRect withRing(const GridRect& a) {
@@ -78,7 +115,9 @@
 }
 
 ErosionRun::ErosionRun(Kind kind, const Heightfield& grid, const GridRect& area)
-    : kind_(kind), patch_(copyArea(grid, area)), scratch_(patch_.z.size(), 0.0f) {}
+    : kind_(kind),
+      patch_(copyArea(grid, area)),
+      scratch_(patch_.z.size() * (kind == Kind::Thermal ? kThermalLayers : 1), 0.0f) {}
 
 ErosionRun ErosionRun::thermal(const Heightfield& grid, const GridRect& area, const ThermalSettings& settings) {
     ErosionRun run(Kind::Thermal, grid, area);
@@ -115,31 +154,43 @@
     // The height step over one spacing that the talus angle allows; diagonals are sqrt 2 longer.
     const float straight = static_cast<float>(std::tan(thermal_.talusAngle * std::numbers::pi / 180.0)) * kSpacing;
     const float diagonal = straight * std::numbers::sqrt2_v<float>;
-    static constexpr int kDi[8] = {1, -1, 0, 0, 1, 1, -1, -1};
-    static constexpr int kDj[8] = {0, 0, 1, -1, 1, -1, 1, -1};
+    const std::size_t n = z.size();
+    const std::span<float> change(scratch_.data(), n);
+    const std::span<float> arriving(scratch_.data() + n, n);      // what would slide into a point
+    const std::span<float> steepest(scratch_.data() + 2 * n, n);  // the largest excess it comes from
+    auto neighbour = [w](int i, int j, int k) {
+        return static_cast<std::size_t>(j + kDj[k]) * w + i + kDi[k];
+    };
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
-            const float here = z[static_cast<std::size_t>(j) * w + i];
-            float excess[8] = {};
-            float sum = 0.0f, most = 0.0f;
-            for (int k = 0; k < 8; ++k) {
-                int ni = i + kDi[k], nj = j + kDj[k];
-                if (ni < 0 || nj < 0 || ni >= w || nj >= h) continue;  // outside the area stays put
-                float d = here - z[static_cast<std::size_t>(nj) * w + ni] - (k < 4 ? straight : diagonal);
-                if (!(d > 0.0f)) continue;
-                excess[k] = d;
-                sum += d;
-                most = std::max(most, d);
+            const Slide slide = slideFrom(patch_, i, j, straight, diagonal, thermal_.amount);
+            for (int k = 0; k < kNeighbours; ++k) {
+                if (!(slide.excess[k] > 0.0f)) continue;
+                const std::size_t to = neighbour(i, j, k);
+                arriving[to] += slide.part[k];
+                steepest[to] = std::max(steepest[to], slide.excess[k]);
             }
-            if (!(sum > 0.0f) || !std::isfinite(sum)) continue;
-            // Half the steepest excess at most, so a pair of points never swaps order.
-            const float moved = thermal_.amount * most * 0.5f;
-            scratch_[static_cast<std::size_t>(j) * w + i] -= moved;
-            for (int k = 0; k < 8; ++k)
-                if (excess[k] > 0.0f)
-                    scratch_[static_cast<std::size_t>(j + kDj[k]) * w + i + kDi[k]] += moved * (excess[k] / sum);
-        }
-    for (std::size_t p = 0; p < z.size(); ++p) z[p] += scratch_[p];
+        }
+    // The share of the arriving material that a point takes. It rises by half the steepest excess
+    // at most, so a pit with many higher neighbours fills up but never grows into a peak.
+    auto shareTaken = [&](std::size_t p) {
+        const float room = steepest[p] * 0.5f;
+        return arriving[p] > room ? room / arriving[p] : 1.0f;
+    };
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const Slide slide = slideFrom(patch_, i, j, straight, diagonal, thermal_.amount);
+            float staying = 0.0f;  // what the neighbours have no room for
+            for (int k = 0; k < kNeighbours; ++k) {
+                if (!(slide.excess[k] > 0.0f)) continue;
+                const std::size_t to = neighbour(i, j, k);
+                const float share = shareTaken(to);
+                change[to] += slide.part[k] * share;
+                staying += slide.part[k] * (1.0f - share);
+            }
+            change[static_cast<std::size_t>(j) * w + i] -= slide.moved - staying;
+        }
+    for (std::size_t p = 0; p < n; ++p) z[p] += change[p];
 }
 
 void ErosionRun::hydraulicBatch(int count) {
